Five reads in the store's record code each spell out their own loop over sqlite3_step and their own check that the loop ended in SQLITE_DONE. Only one of them explains why that check matters, so the next reader someone adds can easily get it wrong. ReadRsaRecords also buries the interpretation of an RSA key row deep inside such a loop. Please state the rule for walking the rows once, have all five reads follow it, and make the interpretation of an RSA key row readable on its own. Loaded records, failures and stored data must stay as they are.

Five reads return more than one row: the basic keys and the certificates in Load, the non-volatile parts in ForEachNvPart, the RSA keys in ReadRsaRecords and the KEKs in ReadKekRecords. Each declares an rc, loops while sqlite3_step gives SQLITE_ROW, and returns whether rc ended as SQLITE_DONE. The five copies agree today, so I am not looking for a wrong result. The weakness is that a rule which matters for correctness is held together only by repetition.

The rule is that a read which stops early is a failed read. If a sixth reader were written with a loop that simply ends when there is no further row, an error halfway would look like a shorter list, and the token would start with some of its records missing. Only the basic key loop says this in a comment. Someone who copies the certificate loop or the KEK loop gets the code without the reason for it.

The second awkward spot is ReadRsaRecords. Most of its loop body has nothing to do with stepping. It reads nine columns, decides whether extractable, origin and origin_kek agree with each other, and fills the provenance only if they do. That decision sits inside a while, inside a lambda, inside a call to Run, and the innermost assignment is two further conditions down. It deserves to be read as a function of one row.

I therefore want one file-local helper, ForEachRow, which takes the statement and a callable. It steps the statement, calls the callable for each SQLITE_ROW, and returns rc == SQLITE_DONE at the end. The comment about the shorter list moves onto it, because that is where the rule then lives. The helper goes into an anonymous namespace near the top of the file, so the Store class needs no new declaration.

The callable returns bool because ForEachNvPart needs it. There, a false from the part callback must stop the read at that row and fail it, and the present loop does so with an early return false. If the helper took a callable without a result, ForEachNvPart would have to keep its own loop or carry a flag past the remaining rows. The four other readers cannot reject a row, so they end their callable with return true. That is one extra line each, and I accept it in exchange for a single helper.

I make the callable a template parameter instead of a std::function. ForEachNvPart has a std::function in its signature because its callers live in another source file, but every use of ForEachRow is a lambda written at the call. A template calls it directly and needs no wrapper object. The callable takes no argument, since the statement s is already in scope in the surrounding lambda and can be captured.

For the RSA rows I add RsaFromRow, also file-local, which returns an RsaRecord for the row the statement stands on. It goes directly above ReadRsaRecords, because its column numbers 0 to 8 only make sense next to the select list they follow, and a comment says so. ReadRsaRecords then shrinks to its select, the row walk and one push_back. Inside RsaFromRow I can return as soon as the record is found damaged, which removes one level of nesting from the provenance code.

I leave the certificate and KEK rows in their lambdas. Each is a handful of assignments with at most one condition, and pulling them out would separate the column numbers from the select without making anything clearer. The part worth sharing there is the loop, and ForEachRow covers it.

Some details in the RSA code depend on order and have to survive the move. The type of column 8 is read before Column fetches its value, since SQLite leaves the type undefined after a conversion. The cast to KeyOrigin comes only after the range check on origin, and the copy into id comes only after the size of kekId is known to match. I keep the statements in their present sequence, and their comments move with them.

Take a row with extractable 0, origin 2 (kWrapped) and a NULL origin_kek. In the present loop hasKekId is false and wrapped is true, so damaged becomes true, the provenance block is skipped, and the record is still appended with its default origin, kGenerated. In RsaFromRow the same comparison gives the same true, the function returns r with its provenance untouched, and the caller appends it. A row with extractable 1, origin 1 and a NULL origin_kek is undamaged in both and gets kClear with no KEK id.

Now take the basic keys with two good rows followed by an error, say SQLITE_BUSY, on the third step. Today the loop stores two entries in out.basicKeys, leaves with rc equal to SQLITE_BUSY, and the comparison with SQLITE_DONE gives false. With ForEachRow the callable runs twice and returns true each time, the third step ends the loop, and the helper returns the same false. The two entries are still in the map, so a failed load is as partly filled as it is now. An empty table gives SQLITE_DONE on the first step, so the callable never runs and the read succeeds.

ForEachNvPart needs a closer look, because its callback receives a view. Column(s, 1) produces a temporary Bytes, and the ByteView passed to part points into it. In the new form the call is the operand of a return statement, so the temporary lives until part has returned, just as it does inside the present if condition. The conversion of the page number to std::size_t stays the same, and so does the comment about negative numbers.

Nothing outside this file has to change. ForEachNvPart, ReadRsaRecords and ReadKekRecords keep their signatures, the select statements are untouched, and so are the texts passed to Run. The sealing code calls ForEachNvPart for public and private parts and reads both record lists before it seals keys again, so it gets the same rows and the same results as before. The file needs no new include either, because the helper uses only the SQLite calls already made here.

Tests should pin the behaviour that the move could disturb. A store with several keys, certificates and basic keys should load them all, and one with empty tables should load successfully. An RSA row with origin 2 and a NULL origin_kek should arrive with damaged set, beside intact keys that are still present. For ForEachNvPart, a part whose callback refuses it should fail the read, which a test can probably reach through a stored part that does not open.

@@ -12,6 +12,22 @@
 
 using store_sqlite::BindBlob;
 using store_sqlite::Column;
+
+namespace {
+
+// Steps s through its rows and calls `row` while it stands on each. Only SQLITE_DONE is success, so
+// an error halfway fails the read instead of passing for a shorter list. A false from `row` stops
+// the read at that row and fails it too.
+template <typename Row>
+bool ForEachRow(sqlite3_stmt* s, const Row& row) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (!row()) return false;
+  }
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 // Moves records between the SQLite tables and structs. Sealed bytes pass through still sealed,
 // except the public non-volatile parts, which a load opens with the device key. A load resets the
@@ -64,18 +80,14 @@
   // refuses it later.
   ok = ok && ReadRsaRecords(out.rsaKeys) && ReadKekRecords(out.keks);
   ok = ok && Run("SELECT number, handle FROM basic_key", [&](sqlite3_stmt* s) {
-    int rc;
-    // Any code but SQLITE_ROW ends the loop, and only SQLITE_DONE is success, so an error halfway
-    // fails the load instead of passing for a shorter list.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    return ForEachRow(s, [&] {
       out.basicKeys[static_cast<unsigned>(sqlite3_column_int(s, 0))] =
           static_cast<std::uint16_t>(sqlite3_column_int(s, 1));
-    }
-    return rc == SQLITE_DONE;
+      return true;
+    });
   });
   ok = ok && Run("SELECT slot, pem, key_handle FROM certificate", [&](sqlite3_stmt* s) {
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    return ForEachRow(s, [&] {
       CertificateRecord c;
       const Bytes pem = Column(s, 1);
       c.pem.assign(pem.begin(), pem.end());
@@ -83,8 +95,8 @@
       // 0.
       if (sqlite3_column_type(s, 2) != SQLITE_NULL) c.keyHandle = static_cast<std::uint16_t>(sqlite3_column_int(s, 2));
       out.certificates[static_cast<unsigned>(sqlite3_column_int(s, 0))] = std::move(c);
-    }
-    return rc == SQLITE_DONE;
+      return true;
+    });
   });
   return ok;
 }
@@ -137,15 +149,55 @@
   return Run(privatePart ? "SELECT page, sealed FROM nv_part WHERE private = 1"
                          : "SELECT page, sealed FROM nv_part WHERE private = 0",
              [&](sqlite3_stmt* s) {
-               int rc;
-               while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+               return ForEachRow(s, [&] {
                  // A negative page number turns into a huge size_t, which the callers' check
                  // against kNvPages rejects.
-                 if (!part(static_cast<std::size_t>(sqlite3_column_int(s, 0)), Column(s, 1))) return false;
-               }
-               return rc == SQLITE_DONE;
+                 return part(static_cast<std::size_t>(sqlite3_column_int(s, 0)), Column(s, 1));
+               });
              });
 }
+
+namespace {
+
+// The RSA key in the row s stands on; the column numbers follow the select in ReadRsaRecords. A row
+// whose origin columns contradict each other comes back damaged, with its provenance left unset.
+RsaRecord RsaFromRow(sqlite3_stmt* s) {
+  RsaRecord r;
+  r.handle = static_cast<std::uint16_t>(sqlite3_column_int(s, 0));
+  r.isPrivate = sqlite3_column_int(s, 1) != 0;
+  r.bits = static_cast<unsigned>(sqlite3_column_int(s, 2));
+  r.modulus = Column(s, 3);
+  r.publicExponent = Column(s, 4);
+  r.sealedPrivate = Column(s, 5);
+  // extractable is what an older smtokend wrote for a key that came
+  // in clear, and its origin column was added from it; every smtokend
+  // since writes both. So the two agree in every store a token wrote,
+  // a wrapped key names a whole KEK id and no other key names one.
+  const bool extractable = sqlite3_column_int(s, 6) != 0;
+  const int origin = sqlite3_column_int(s, 7);
+  // The type is read before Column fetches the value, because SQLite leaves it undefined after a
+  // conversion.
+  const bool hasKekId = sqlite3_column_type(s, 8) != SQLITE_NULL;
+  const Bytes kekId = Column(s, 8);
+  KekId id{};
+  const bool wrapped = origin == static_cast<int>(KeyOrigin::kWrapped);
+  // For example, a kWrapped row with a NULL origin_kek gives hasKekId false but wrapped true, so it
+  // is damaged. A kClear row with extractable 1 and a NULL origin_kek passes.
+  r.damaged = origin < 0 || origin > 3 || extractable != (origin == static_cast<int>(KeyOrigin::kClear)) ||
+              hasKekId != wrapped || (wrapped && kekId.size() != id.size());
+  // The cast to KeyOrigin waits for the range check. The provenance is part of the associated data
+  // of the current seal, so a wrong value here would keep such a seal from opening.
+  if (r.damaged) return r;
+  r.provenance.origin = static_cast<KeyOrigin>(origin);
+  if (wrapped) {
+    // The size check above guarantees that the copy fills id exactly.
+    std::copy(kekId.begin(), kekId.end(), id.begin());
+    r.provenance.kek = id;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Appends to out without clearing it, in no set order. Rows that contradict themselves are kept
 // and flagged, so one bad row does not hide the other keys.
@@ -154,45 +206,10 @@
       "SELECT handle, is_private, bits, modulus, public_exponent, sealed_private, extractable, origin, origin_kek "
       "FROM rsa_key",
       [&](sqlite3_stmt* s) {
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-          RsaRecord r;
-          r.handle = static_cast<std::uint16_t>(sqlite3_column_int(s, 0));
-          r.isPrivate = sqlite3_column_int(s, 1) != 0;
-          r.bits = static_cast<unsigned>(sqlite3_column_int(s, 2));
-          r.modulus = Column(s, 3);
-          r.publicExponent = Column(s, 4);
-          r.sealedPrivate = Column(s, 5);
-          // extractable is what an older smtokend wrote for a key that came
-          // in clear, and its origin column was added from it; every smtokend
-          // since writes both. So the two agree in every store a token wrote,
-          // a wrapped key names a whole KEK id and no other key names one.
-          const bool extractable = sqlite3_column_int(s, 6) != 0;
-          const int origin = sqlite3_column_int(s, 7);
-          // The type is read before Column fetches the value, because SQLite leaves it undefined
-          // after a conversion.
-          const bool hasKekId = sqlite3_column_type(s, 8) != SQLITE_NULL;
-          const Bytes kekId = Column(s, 8);
-          KekId id{};
-          const bool wrapped = origin == static_cast<int>(KeyOrigin::kWrapped);
-          // For example, a kWrapped row with a NULL origin_kek gives hasKekId false but wrapped
-          // true, so it is damaged. A kClear row with extractable 1 and a NULL origin_kek passes.
-          r.damaged = origin < 0 || origin > 3 || extractable != (origin == static_cast<int>(KeyOrigin::kClear)) ||
-                      hasKekId != wrapped || (wrapped && kekId.size() != id.size());
-          // The cast to KeyOrigin waits for the range check. The provenance is part of the
-          // associated data of the current seal, so a wrong value here would keep such a seal from
-          // opening.
-          if (!r.damaged) {
-            r.provenance.origin = static_cast<KeyOrigin>(origin);
-            if (wrapped) {
-              // The size check above guarantees that the copy fills id exactly.
-              std::copy(kekId.begin(), kekId.end(), id.begin());
-              r.provenance.kek = id;
-            }
-          }
-          out.push_back(std::move(r));
-        }
-        return rc == SQLITE_DONE;
+        return ForEachRow(s, [&] {
+          out.push_back(RsaFromRow(s));
+          return true;
+        });
       });
 }
 
@@ -200,8 +217,7 @@
 // leaves k.origin unset from it.
 bool Store::ReadKekRecords(std::vector<KekRecord>& out) {
   return Run("SELECT handle, sealed, origin FROM kek", [&](sqlite3_stmt* s) {
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    return ForEachRow(s, [&] {
       KekRecord k;
       k.handle = static_cast<std::uint16_t>(sqlite3_column_int(s, 0));
       k.sealed = Column(s, 1);
@@ -209,8 +225,8 @@
       k.damaged = origin != static_cast<int>(KekOrigin::kClear) && origin != static_cast<int>(KekOrigin::kWrapped);
       if (!k.damaged) k.origin = static_cast<KekOrigin>(origin);
       out.push_back(std::move(k));
-    }
-    return rc == SQLITE_DONE;
+      return true;
+    });
   });
 }
 
